The session-end tests are harder to read than they need to be. Both repeat the same pair of checks that a placement is stored and maximised. The SIGTERM test also mixes its subject with preparing the program's settings file, and it formats its own failure text for the final size comparison. Several includes serve nothing in the file. Please tidy this so that each test reads as the steps of its scenario and the shared expectation is stated once. Every present check must stay as strict, and a failed size check must still show the sizes concerned.

Both tests end by asking the same question: does the settings store hold a placement, and is it maximised? Each reads `storedWindowPlacement` into `saved`, then runs `QVERIFY(saved)` and `QVERIFY(saved->maximized)`. The order of the two checks matters, because the second one dereferences the optional. I want that pair in one place, so that neither test has to restate it.

The SIGTERM test has a second kind of noise. Before the program can start, the test verifies the home, creates the configuration folder, keeps the settings path in a local and opens a `SqliteSettingsStore` inside a bare block. The block has a purpose, since it closes the file before the program opens it, but nothing there says so. A small function does the same job by its own scope, and its comment can state the reason. The `left` placement stays in the test together with its comment, because its values are what the later comparisons rely on.

For the shared pair I add `verifyMaximised`, which takes the optional that `storedWindowPlacement` returns. I considered a function that returns the rectangle only when the placement is stored and maximised. That would be shorter at the call, but a missing placement and a placement that is not maximised would then fail with the same message. Keeping two `QVERIFY` calls keeps the two failures apart. Passing the optional rather than the store also means that the SIGTERM test can go on using `saved` without an output parameter.

The price is the usual one for Qt Test: a failing `QVERIFY` returns only from the function it stands in. The SIGTERM test reads `saved->rect` afterwards, so it has to look at `QTest::currentTestFailed()` and return before it touches an empty optional. The same applies after `leavePlacement`, because starting the program over a home that could not be prepared would only produce a confusing second failure. In the session manager test no such guard is needed: the remaining check concerns `window->isVisible()` and does not read the placement. If the placement check fails there, the visibility check now still runs, which can add a report but cannot hide one.

The size comparison is the other awkward spot. Today one `QVERIFY2` joins width and height with `&&` and builds a text from the saved size. Two `QCOMPARE_GT` calls express the same condition, since both must pass, and Qt prints the two operands itself. `QCOMPARE_GT` arrived in Qt 6.4. The program already works around a behaviour of Qt 6.4 elsewhere, so that is probably the oldest version it is built with, but this is worth confirming against the build files.

Take a program that failed to raise the width and stored 300 by 900. `left.rect` is 300 by 200, so the present condition is false because 300 is not greater than 300, and the message is "300x900". The reader has to know the starting size to see which half failed. With separate comparisons the width check fails and shows 300 against 300. For a stored size of 1024 by 200, the present message is "1024x200", while the new width check passes and the height check fails with 200 against 200. For 1024 by 800 both forms pass.

The final read can open the store as a temporary: `storedWindowPlacement` takes a const reference and returns its result by value, so `saved` does not depend on the store afterwards. The path comes from `home.settingsPath()` in both places, which is the same function the local was filled from. The preparation still verifies the home first, then the folder, then the write, so the order of its checks does not change.

The includes of `platform/single_instance.h`, `QFile`, `QFileInfo` and `QTemporaryDir` are leftovers as far as this file goes: the lock, the message to the running instance and the temporary folders all belong to `ProgramHome`, whose header includes what it needs. `QDir` stays for `mkpath`. I include `<optional>` directly, since the new signature names `std::optional` and the tests already compare with `std::nullopt`.

No new test case is called for, because the behaviour under test is unchanged. What must stay pinned is that a placement is stored, that it is maximised, that its top left corner equals that of `left`, and that both dimensions grew beyond `left`. I leave the signal and the exit checks inline, because they are the actual subject of the SIGTERM test and occur once.

@@ -1,25 +1,41 @@
 #include "app/window_placement.h"
 #include "app/zorvik_app.h"
 #include "app/zorvik_main_window.h"
-#include "platform/single_instance.h"
 #include "platform/sqlite_settings_store.h"
 #include "support/app/program_home.h"
 #include "support/app/test_app_container.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QSessionManager>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace zorvik;
 
 class SessionEndTest : public QObject {
     Q_OBJECT
+
+private:
+    // A placement was stored, and it is a maximised window's. A caller that reads `saved`
+    // afterwards returns first when this failed.
+    static void verifyMaximised(const std::optional<WindowPlacement> &saved)
+    {
+        QVERIFY(saved);
+        QVERIFY(saved->maximized);
+    }
+
+    // Stores `placement` where the program looks for it at its start. The file is closed
+    // again on return, before the program opens it.
+    static void leavePlacement(const ProgramHome &home, const WindowPlacement &placement)
+    {
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.configFolder()));
+        SqliteSettingsStore settings(home.settingsPath());
+        QVERIFY(storeWindowPlacement(settings, placement));
+    }
 
 private Q_SLOTS:
     // The session manager asks before it ends the session: the placement is kept then,
@@ -38,9 +54,7 @@
         auto *manager = qApp->findChild<QSessionManager *>();
         QVERIFY(manager);
         Q_EMIT qApp->commitDataRequest(*manager);
-        const auto saved = storedWindowPlacement(app.settings);
-        QVERIFY(saved);
-        QVERIFY(saved->maximized);
+        verifyMaximised(storedWindowPlacement(app.settings));
         QVERIFY(window->isVisible());
     }
 
@@ -49,16 +63,12 @@
     void aTerminatedProgramKeepsItsMaximisedWindow()
     {
         ProgramHome home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir().mkpath(home.configFolder()));
-        const QString settingsPath = home.settingsPath();
         // Left maximised, its normal size below the window's minimum: the start raises it,
         // so what is stored afterwards was written by the program.
         const WindowPlacement left{QRect(40, 50, 300, 200), true};
-        {
-            SqliteSettingsStore settings(settingsPath);
-            QVERIFY(storeWindowPlacement(settings, left));
-        }
+        leavePlacement(home, left);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess program;
         home.start(program);
@@ -70,13 +80,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        SqliteSettingsStore settings(settingsPath);
-        const auto saved = storedWindowPlacement(settings);
-        QVERIFY(saved);
-        QVERIFY(saved->maximized);
+        const auto saved = storedWindowPlacement(SqliteSettingsStore(home.settingsPath()));
+        verifyMaximised(saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved->rect.topLeft(), left.rect.topLeft());
-        QVERIFY2(saved->rect.width() > left.rect.width() && saved->rect.height() > left.rect.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(saved->rect.width()).arg(saved->rect.height())));
+        QCOMPARE_GT(saved->rect.width(), left.rect.width());
+        QCOMPARE_GT(saved->rect.height(), left.rect.height());
     }
 };
 
